The home screen tests check that a second home screen can serve a device's colour channel only after the first one has stopped in an orderly way. A killed home screen leaves its socket behind, and no test here checks what follows. Please cover that case for an ordinary device path and for a very long one. Nobody should answer on the channel after the kill, and the next home screen should serve. On the ordinary path, a further home screen should be refused with a message naming the live server. Also check that nobody answers after an orderly stop.

The takeover test starts one home screen, sees a second one refused, stops the first and expects another to serve. The stop is `first->stop()`, which sends SIGTERM by default, and the test requires exit code 0. So the only takeover covered is the one where the first process has had time to clean up. The long-path test ends at `healthy(homeScreen)` and never reaches a takeover at all.

A killed process is the harder case. `DeviceTest::serving()` is documented as testing for the channel's socket, which stays behind a killed home screen. `listenChannel` promises to replace a socket left by a dead server, and its lock file also holds the id of the process that wrote it. After SIGKILL the next home screen therefore finds two leftovers: a socket that nobody listens on and a lock file with a dead process's id. An orderly stop probably removes the socket, so a regression in replacing it could go unnoticed by the present checks.

I want a separate test for the kill rather than a different signal in the existing takeover test. That test also pins exit code 0 after SIGTERM, and switching the signal would lose this check. `BackgroundProcess::stop` already takes the signal as an argument and returns a `ProcessResult` with a `signal` field, so no new way of ending the process is needed. `<csignal>` supplies `SIGKILL`, which reads better than a bare 9.

The new test first waits until `servingProcess(devicePath())` equals the first home screen's pid, because `startHomeScreen` may return while the channel is still coming up. Killing it before that point could leave no socket, and the test would then prove nothing. After the kill it checks three things: the process ended by `SIGKILL`, `serving()` is still true, and `servingProcess` gives 0. Together they establish the stale state, a socket file with no server, before the next home screen starts.

Once the next home screen serves, I start one more with `glimmora({"springboard"})` and expect exit code 1. This refusal is worth checking after a kill because the lock file has held two ids by then. Suppose the killed process is 4100 and its successor is 4200. The message must contain `cannot serve its colour channel: process 4200 (glimmora --device ` followed by the device path. A successor that took the lock but left 4100 in the file could produce a refusal naming a dead process, and this check would fail.

The existing test builds that same message inline from `first->pid()` and `devicePath()`. With a second user of the text I prefer one fixture member, `refusalNaming`, that takes the serving `BackgroundProcess` and returns the expected substring. For a first process 4100 it produces exactly the text the present expression produces, so the existing check keeps its full strength. It covers only the test's own device, which is the only place where the refusal is checked, and that is why it uses `devicePath()` instead of taking a path.

The long path deserves its own takeover, since its socket path does not fit a socket address and is reached through its directory. Replacing a leftover socket there is probably a slightly different route from the short case. That test already has a serving home screen at its end, so I kill it there, expect `servingProcess(device)` to be 0 and wait for another home screen to serve. I leave the refusal message out of this case, because I would have to check first whether `describeProcess` shortens a very long command line.

The orderly takeover gets one sharper check as well. At present nothing is asserted between `first->stop()` and the start of the next home screen. I expect `servingProcess(devicePath())` to be 0 at that point, as after a kill. `stop` waits for the process to end, so this needs no polling, whereas waiting for a new server still goes through `eventually`, because the channel comes up some time after launch.

Finally, the kill test confirms that the refused home screen has not displaced the live one: `servingProcess` must still give the successor's pid, and stopping the successor must give exit code 0. I do not call `healthy` on a home screen that follows a killed one, since that also demands a standard error holding only the launch report, and I would have to check that for this case. The comment at the top of the file lists the situations covered, so it has to mention the killed home screen too. The program itself needs no change.

@@ -1,9 +1,10 @@
 // A home screen either serves its device's colour channel or says why it cannot and ends with a
-// failure: whatever the length of the device's path, beside another home screen, on a device path
-// that is not a directory.
+// failure: whatever the length of the device's path, beside another home screen, after one that
+// was killed, on a device path that is not a directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include <MRYIPC/ChannelSocket.h>
@@ -26,6 +27,11 @@
     static int servingProcess(const std::string& device) {
         return device::ipc::servingProcess(device + "/ipc/" + device::kColourChannelName);
     }
+    // What a home screen refused on the test's own device says while `server` serves it.
+    std::string refusalNaming(const BackgroundProcess& server) const {
+        return "cannot serve its colour channel: process " + std::to_string(server.pid()) +
+               " (glimmora --device " + devicePath();
+    }
 };
 
 // The channel's socket path is far beyond the 107 bytes of a socket address; the colours of a
@@ -46,6 +52,12 @@
     EXPECT_GT(std::stol(counts[1]), 0) << played.err;
     EXPECT_EQ(counts[1], counts[2]) << played.err;
     EXPECT_TRUE(healthy(homeScreen));
+
+    // The socket that a killed home screen leaves on such a path does not keep the next from serving.
+    EXPECT_EQ(homeScreen.stop(SIGKILL).signal, SIGKILL);
+    EXPECT_EQ(servingProcess(device), 0);
+    BackgroundProcess next({glimmoraCommand(), "--device", device, "springboard"});
+    EXPECT_TRUE(eventually([&] { return servingProcess(device) == next.pid(); })) << next.err();
 }
 
 // A second home screen on a served device refuses at once, naming the first; once the first has
@@ -57,14 +69,33 @@
 
     ProcessResult second = glimmora({"springboard"});
     EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_THAT(second.err, HasSubstr("cannot serve its colour channel: process " + std::to_string(first->pid()) +
-                                      " (glimmora --device " + devicePath()));
+    EXPECT_THAT(second.err, HasSubstr(refusalNaming(*first)));
     EXPECT_TRUE(healthy(*first));
 
     EXPECT_EQ(first->stop().exitCode, 0);
+    EXPECT_EQ(servingProcess(devicePath()), 0);
     auto next = startHomeScreen();
     EXPECT_TRUE(eventually([&] { return servingProcess(devicePath()) == next->pid(); })) << next->err();
     EXPECT_TRUE(healthy(*next));
+}
+
+// A killed home screen leaves its socket behind, with nobody answering on it. The next one serves
+// all the same, and a further one is refused with the name of the live server, not the killed one.
+TEST_F(HomeScreenServing, TheNextHomeScreenServesAfterOneThatWasKilled) {
+    ASSERT_EQ(glimmora({"home", "init"}).exitCode, 0);
+    auto killed = startHomeScreen();
+    ASSERT_TRUE(eventually([&] { return servingProcess(devicePath()) == killed->pid(); })) << killed->err();
+    EXPECT_EQ(killed->stop(SIGKILL).signal, SIGKILL);
+    EXPECT_TRUE(serving());
+    EXPECT_EQ(servingProcess(devicePath()), 0);
+
+    auto next = startHomeScreen();
+    ASSERT_TRUE(eventually([&] { return servingProcess(devicePath()) == next->pid(); })) << next->err();
+    ProcessResult refused = glimmora({"springboard"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(refusalNaming(*next)));
+    EXPECT_EQ(servingProcess(devicePath()), next->pid());
+    EXPECT_EQ(next->stop().exitCode, 0);
 }
 
 TEST_F(HomeScreenServing, AHomeScreenThatCannotServeSaysWhyAndFails) {
